Most main menu tests look only at the first two game modes. The click test leaves out items 2 to 5, captions are compared for item 0 and Options in the first language alone, and the key walk is described for a profile with only mode 0 unlocked. A wrong title, a dead item or a bad jump further down the list would pass. Please cover all six mode items: clicking each when it is unlocked, its title in every language the profile has, and walking the menu by keys in both directions with more modes unlocked, including locked items that are still shown.

The click test is parameterised with `Values(0, 1, 6, 7, 8)`, so items 2, 3, 4 and 5 are never clicked. The menu has nine items and six of them are game modes, so four of the six modes have no click coverage here. The lock setup in that test says the same thing: it unlocks modes 0 and 1, and its comment only promises that items 0 and 1 can start a game.

The caption test has the same narrowness. After the stray language index is brought back to 0, it compares item 0 with `getModeTitle(0, 0)` and item 7 with the Options text of language 0. If `setCaptions` used the wrong index for item 3, or took one title from the wrong language, these two comparisons would still hold. A player would see the wrong name on a mode, and nothing in this test would notice.

The key walk is the third place. Its comment states the state it works in: only mode 0 is unlocked, items 0, 1 and 6 to 8 are shown, and 2 to 5 are hidden. That is a good case for the jump over hidden items, but the jump always has the same length there. A profile that has progressed shows more items, and the step from the last mode item to item 6 then starts somewhere else.

I want all three gaps closed with expectations that follow from what the tests already establish, because I am not changing the menu. For clicks, the existing outcome for a mode item is that `GS_PlayOnly` becomes the state and `selectedMode` equals the item index. Nothing in that outcome is particular to 0 and 1, so cases 2 to 5 can share it. Item i stands for mode i, which is probably how the menu treats all six.

The lock setup needs some care. The simplest way would be to unlock all six modes for every parameter, but the menu's height depends on how many modes are shown, so that would move items 0, 1 and 6 to 8 away from where they are clicked today. I would rather keep those cases as they are. The test therefore still unlocks modes 0 and 1, and then also unlocks the mode of the item under test when the index is below `kModeCount`. For items 0 and 1 this changes nothing, and for 6 to 8 the condition is false.

This also gives useful variety. Item 5 is clicked with modes 2 to 4 still locked above it, while item 2 is clicked directly below two unlocked ones. Because `getMode` returns null for a mode that does not exist, I assert at least six modes before touching the locks. A short mode table then fails with a clear message and does not crash the test.

Take item 4 as an example. Today the parameter list does not contain it, and if someone simply added 4, the switch would reach its default branch and fail with "no outcome for item 4". With the new setup, modes 0, 1 and 4 are unlocked, the pointer selects index 4, and after the click the test expects a `GS_PlayOnly` state and `selectedMode` equal to 4.

For the parameter list I prefer a range up to `kItemCount` over a longer list of numbers. A menu item added later then gets a test run automatically, and the default branch fails until somebody decides what clicking it should do. One visible effect is that the numeric suffixes of the generated tests shift: item 6 is now the third value, with suffix 2, and it becomes suffix 6. The suffix then equals the item index, which is easier to read. Anyone who filters on the old suffixes has to adjust the filter.

For captions I put the comparison into one helper that takes a language, since the same checks are needed for each table and again after the fallback. It goes through the six mode items and then Options. Titles are game text, while captions are compared as UTF-8, so the helper converts the expected string with `toUTFString`. The present comparison uses the raw string, which works for plain ASCII but would fail on an accented letter in another language.

`getModeTitle` returns an empty string for a mode or language that does not exist, so an equality check alone could pass on two empty strings. The helper therefore requires each expected title to be non-empty, and it keeps the existing non-empty check on the Options caption. All six modes are unlocked before the first `reset`, because I do not want to assume what a locked item's caption says.

The order inside the caption test matters. It goes through every language the profile has first, and sets the index three past the end last. With two languages, the menu shows language 1 when the stray index of 5 arrives. The expectation that `Language` is 0 and that all captions match language 0 then proves that the captions really were set again. Today nothing in the lines before the fallback switches the language, so captions left over from an earlier state in language 0 would satisfy the check.

For the keys I add a separate test and leave the existing one alone, since that one also names giving way to the pointer and is better kept to its single lock state. The new test has four lock states, each with the last mode item that stays visible, and it derives the expected order from that: the mode items up to the last shown one, followed by items 6 to 8. With modes 0 and 1 unlocked, item 2 is the last one shown, so Down must give 1, 2, 6, 7, 8 and 0.

Up from item 0 must then give 8, 7, 6, 2, 1 and 0. With only modes 0 and 5 unlocked, all nine items are in the order although modes 1 to 4 are locked, which pins down that a faded item can still be selected. The four visible limits match my understanding of the menu's layout rule, where one item past the unlocked ones is shown up to item 5. Each step uses `ASSERT_EQ`, because after one wrong step every later comparison would only repeat the same fault.

I leave out what happens when a locked item is clicked, since I would have to guess the expected result. The cost of the whole change is four more click runs and one more start of the game for the key walk. That seems fair for covering every mode a player can start from this menu.

@@ -34,6 +34,24 @@
         profile->getMode(m)->locked = true;
     for (uint32_t m : modes)
         profile->getMode(m)->locked = false;
+}
+
+// Compares the six mode items with the titles of their modes, and the Options item with its text,
+// in one language. Call it with every mode unlocked.
+void expectCaptions(const Priget_Menu_MainMenu* menu, const PlayerProfile* profile, uint32_t language)
+{
+    for (int i = 0; i < Priget_Menu_MainMenu::kModeCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "language " << language << " item " << i);
+        // Titles are game text, so they are converted before the comparison in UTF-8.
+        const std::string title = toUTFString(profile->getModeTitle(language, static_cast<uint32_t>(i))).asUTF8();
+        EXPECT_FALSE(title.empty());
+        EXPECT_EQ(menu->item(i)->getCaption().asUTF8(), title);
+    }
+    SCOPED_TRACE(testing::Message() << "language " << language << " Options");
+    const std::string options = toUTFString(profile->getText(language, UiTextId::Options)).asUTF8();
+    EXPECT_EQ(menu->item(7)->getCaption().asUTF8(), options);
+    // This keeps the caption comparison from passing on two empty strings.
+    EXPECT_FALSE(menu->item(7)->getCaption().empty());
 }
 
 }  // namespace
@@ -99,6 +117,52 @@
     }
 }
 
+// The keys reach each shown item, a locked one that is only faded included, and pass over the
+// hidden ones, in both directions.
+TEST(MainMenu, KeysVisitEachShownItemAsModesUnlock)
+{
+    GameHarness game;
+    ASSERT_TRUE(game.enterMainMenu());
+    Priget_Menu_MainMenu* menu = game.stateAs<GS_Menu>()->mainMenu;
+    GameSession* session = game.session();
+    // The rows below name modes 0 to 5.
+    ASSERT_GE(session->profile->getModeCount(), 6u);
+
+    // lastShownMode is the lowest visible mode item; the mode items after it are hidden.
+    const struct {
+        std::initializer_list<uint32_t> unlocked;
+        uint32_t lastShownMode;
+    } cases[] = {
+        {{0, 1}, 2},
+        {{0, 1, 2, 3}, 4},
+        {{0, 1, 2, 3, 4, 5}, 5},
+        {{0, 5}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.unlocked.size() << " unlocked, last shown " << c.lastShownMode);
+        unlockOnly(session->profile, c.unlocked);
+        menu->reset();
+        session->selectedIndex = 0;
+        game.runFrames(70);
+
+        // The shown mode items, then items 6 to 8, in the order Down takes them.
+        std::vector<uint32_t> order;
+        for (uint32_t i = 0; i < Priget_Menu_MainMenu::kItemCount; ++i) {
+            if (i <= c.lastShownMode || i >= Priget_Menu_MainMenu::kModeCount)
+                order.push_back(i);
+        }
+        // Down goes once round and wraps back to item 0; Up then takes the same way back.
+        for (size_t i = 1; i <= order.size(); ++i) {
+            game.tapKey(OIS::KC_DOWN);
+            ASSERT_EQ(session->selectedIndex, order[i % order.size()]);
+        }
+        for (size_t i = order.size(); i-- > 0;) {
+            game.tapKey(OIS::KC_UP);
+            ASSERT_EQ(session->selectedIndex, order[i]);
+        }
+    }
+}
+
 // With only mode 0 unlocked, items 0, 1 and 6 to 8 are shown. Each step must skip the hidden items
 // 2 to 5 and wrap at both ends.
 TEST(MainMenu, KeysSkipHiddenItemsWrapAndGiveWayToThePointer)
@@ -166,15 +230,22 @@
     PlayerProfile* profile = game.session()->profile;
     ASSERT_GE(profile->getLanguageCount(), 1u);
 
-    // Sets a language index three past the last one the profile has.
+    ASSERT_GE(profile->getModeCount(), 6u);
+    unlockOnly(profile, {0, 1, 2, 3, 4, 5});
+
+    for (uint32_t language = 0; language < profile->getLanguageCount(); ++language) {
+        game.settings()->Language = language;
+        menu->reset();
+        expectCaptions(menu, profile, language);
+    }
+
+    // Sets a language index three past the last one the profile has, while the menu still shows
+    // the last language.
     game.settings()->Language = profile->getLanguageCount() + 3;
     menu->reset();
     // reset brings the stray index back to 0, and the captions are then taken from language 0.
     EXPECT_EQ(game.settings()->Language, 0u);
-    EXPECT_EQ(menu->item(0)->getCaption().asUTF8(), profile->getModeTitle(0, 0));
-    EXPECT_EQ(menu->item(7)->getCaption().asUTF8(), profile->getText(0, UiTextId::Options));
-    // This keeps the caption comparison from passing on two empty strings.
-    EXPECT_FALSE(menu->item(7)->getCaption().empty());
+    expectCaptions(menu, profile, 0);
 }
 
 // The quit box, its help lines and the version line in the second language of the tables.
@@ -243,8 +314,12 @@
     GS_Menu* state = game.stateAs<GS_Menu>();
     Priget_Menu_MainMenu* menu = state->mainMenu;
     GameSession* session = game.session();
-    // Modes 0 and 1 are unlocked, so items 0 and 1 can start a game.
+    ASSERT_GE(session->profile->getModeCount(), 6u);
+    // Modes 0 and 1 are unlocked, and with them the mode of the item under test, so each mode item
+    // can start a game. For example, item 5 is clicked with modes 2 to 4 still locked above it.
     unlockOnly(session->profile, {0, 1});
+    if (item < Priget_Menu_MainMenu::kModeCount)
+        session->profile->getMode(static_cast<uint32_t>(item))->locked = false;
     menu->reset();
     game.runFrames(70);
 
@@ -257,11 +332,15 @@
     EXPECT_EQ(session->mouseOverButton, 1);
     quickClick(game, menu->item(item));
 
-    // Items 0 and 1 start play in their own mode. Item 6 opens GS_ChallCampSel and item 7 opens
+    // Items 0 to 5 start play in their own mode. Item 6 opens GS_ChallCampSel and item 7 opens
     // GS_Options. Item 8 walks through the profile panel to the quit box.
     switch (item) {
     case 0:
     case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
         ASSERT_NE(game.stateAs<GS_PlayOnly>(), nullptr);
         EXPECT_EQ(session->selectedMode, static_cast<uint32_t>(item));
         break;
@@ -309,8 +388,8 @@
     }
 }
 
-// The parameter list holds the items this switch has an outcome for.
-INSTANTIATE_TEST_SUITE_P(Items, MainMenuClicks, ::testing::Values(0, 1, 6, 7, 8));
+// Every item of the menu: one added to it later fails here until the switch has an outcome for it.
+INSTANTIATE_TEST_SUITE_P(Items, MainMenuClicks, ::testing::Range(0, Priget_Menu_MainMenu::kItemCount));
 
 // Whatever its maker, the pad the input library reports moves the menu and confirms.
 TEST(MainMenu, PadOfAnyMakerMovesAndConfirms)
